The code in UnlockItem that shows and hides a plot's objects repeats itself. The same null-checked activation is written out for the lock sign, the facility and both follow lists. Buying a plot hides the lock-follow objects a second time right after the scene has been refreshed. The price and level texts on the sign are addressed by bare child numbers, and both branches of the level check spell out their visibility. Please simplify this, so that a change to how plot objects are shown is made once. What the player sees must stay exactly as it is.

CheckUnlock applies one flag, unlocked, to four targets: objLock, objUnlock, listUnlockFollow and listLockFollow. For each target the code fetches the pointer from the handle, tests it and calls SetActive. The two single handles do this on one line each, and the two lists do it inside a loop. The only real differences are the target and whether the flag is negated, but a reader has to go through eight lines to see that.

Unlock then contains the list loop a third time. It calls CheckUnlock and immediately walks listLockFollow again with SetActive(false). By that point PlayerPrefSave::UnlockItem has already stored the ownership for PlotName(), and the header says that CheckUnlock shows the facility or the lock as the saved state says. So unlocked is true inside CheckUnlock, and its own pass over listLockFollow has already passed false to the same objects. The second loop has no effect of its own, and it suggests wrongly that CheckUnlock leaves something unfinished.

OnLevelUp has a different form of the same problem. Both branches call ShowChild for child 1 and child 2, with the two booleans swapped. The numbers 1 and 2 carry no meaning at the call site. The header explains that child 1 is the price text and child 2 the required-level text, but the .cpp file uses the bare numbers in OnLevelUp and again in SetPriceText. If the sign's layout changed, each of those numbers would have to be found by hand.

I add two small helpers next to ShowChild in the anonymous namespace. ShowObject takes a handle and does the null-checked SetActive, and ShowAll applies ShowObject to a vector of handles. CheckUnlock then becomes four calls that differ only in target and sign of the flag. The order stays sign, facility, unlock list, lock list. That matters because SetActive runs OnEnable and OnDisable down the subtree, and because an object placed in both lists would end in the state that the last call gives it.

I keep these as free functions and do not make them private members. They need nothing from UnlockItem except the handles passed in, and a member would have to be declared in the header, which has no reason to change. I also considered one helper that takes both lists and the flag, but it would hide which list gets the negated value, and that is the one thing a reader of CheckUnlock wants to see.

For the sign I name the child positions kPriceChild and kLevelChild, and compute levelReached once as level >= levelUnlock. This is the exact negation of the present test level < levelUnlock, since both operands are integers. The price child is shown when levelReached is true and the level child when it is false, so the two can no longer drift apart. The remaining branch only decides which text to refresh: SetPriceText when the level is reached, otherwise the required-level caption. Because the label lookup moves into the else-if condition, the caption code also loses one level of nesting.

Take levelUnlock 5 and a player at level 4. Today level < levelUnlock is true, so child 1 is hidden, child 2 is shown, and its text becomes the caption followed by a space and 5. With the new lines levelReached is false, which gives ShowChild(sign, kPriceChild, false) and ShowChild(sign, kLevelChild, true), and then the same text. At level 5 the present code takes the else branch, shows child 1, hides child 2 and calls SetPriceText. The new code has levelReached true and does the same three things in the same order.

The edge cases keep their handling. An empty handle is still skipped, because ShowObject tests the pointer before using it. If the sign is missing, the level label is null, so no text is written. If there is no LanguageManager, the caption stays empty and the text is a space followed by the number, as it is now. The last statement of OnLevelUp, which shows an unowned plot's sign from one level before levelUnlock, is not touched.

In Unlock I remove the extra loop and leave the facility lookup at the end of the function as it is, because that code needs the pointer for GetComponent and not just for SetActive. The removal depends on UnlockItem being visible to CheckUnlockItem straight away. The bots and the tests already call IsUnlocked to learn whether a plot is owned, and the comment about saving before CheckUnlock relies on the same thing, so I consider it safe.

A test should pin down the results, not the helpers. After a purchase, objects in listLockFollow should be inactive and objects in listUnlockFollow active, including when one of the handles is empty. For a plot with levelUnlock 5, level 4 should leave only the level child active and level 5 only the price child. These checks should pass both before and after the change, which is what a pure simplification requires.

@@ -27,6 +27,19 @@
 
 void ShowChild(platform::GameObject* sign, int child, bool show) {
   if (sign && child < sign->childCount()) sign->GetChild(child)->SetActive(show);
+}
+
+// The children of the lock sign that carry its two texts: the price and the required level.
+constexpr int kPriceChild = 1;
+constexpr int kLevelChild = 2;
+
+// An empty handle is skipped.
+void ShowObject(const platform::Handle<platform::GameObject>& handle, bool show) {
+  if (platform::GameObject* object = handle.Get()) object->SetActive(show);
+}
+
+void ShowAll(const std::vector<platform::Handle<platform::GameObject>>& handles, bool show) {
+  for (const auto& handle : handles) ShowObject(handle, show);
 }
 
 int UnlockSound(TypeUnlock type) {
@@ -80,14 +93,10 @@
   // The collider is on only while the plot is locked; OnTriggerEnter checks the ownership again
   // itself.
   if (collider) collider->SetEnabled(!unlocked);
-  if (platform::GameObject* sign = objLock.Get()) sign->SetActive(!unlocked);
-  if (platform::GameObject* facility = objUnlock.Get()) facility->SetActive(unlocked);
-  for (const auto& follow : listUnlockFollow) {
-    if (platform::GameObject* object = follow.Get()) object->SetActive(unlocked);
-  }
-  for (const auto& follow : listLockFollow) {
-    if (platform::GameObject* object = follow.Get()) object->SetActive(!unlocked);
-  }
+  ShowObject(objLock, !unlocked);
+  ShowObject(objUnlock, unlocked);
+  ShowAll(listUnlockFollow, unlocked);
+  ShowAll(listLockFollow, !unlocked);
 }
 
 void UnlockItem::OnLevelUp(const Observer::Payload&) {
@@ -95,21 +104,18 @@
   platform::GameObject* sign = objLock.Get();
   // With levelUnlock 5, level 3 leaves the sign hidden, level 4 shows it with the required level,
   // and level 5 shows it with the price. The sign of an owned plot is not switched back on.
-  if (level < levelUnlock) {
-    ShowChild(sign, 1, false);
-    ShowChild(sign, 2, true);
-    if (platform::WorldLabel* levelText = LabelOf(sign, 2)) {
-      std::string caption;
-      if (LanguageManager* language = LanguageManager::instance) {
-        levelText->outline = language->GetFontOutLine().outline;
-        caption = language->GetValueLanguage(33);
-      }
-      levelText->text = caption + " " + std::to_string(levelUnlock);
+  const bool levelReached = level >= levelUnlock;
+  ShowChild(sign, kPriceChild, levelReached);
+  ShowChild(sign, kLevelChild, !levelReached);
+  if (levelReached) {
+    SetPriceText();
+  } else if (platform::WorldLabel* levelText = LabelOf(sign, kLevelChild)) {
+    std::string caption;
+    if (LanguageManager* language = LanguageManager::instance) {
+      levelText->outline = language->GetFontOutLine().outline;
+      caption = language->GetValueLanguage(33);
     }
-  } else {
-    ShowChild(sign, 1, true);
-    ShowChild(sign, 2, false);
-    SetPriceText();
+    levelText->text = caption + " " + std::to_string(levelUnlock);
   }
   // A plot comes into view one level before it can be bought.
   if (sign && !IsUnlocked()) sign->SetActive(level >= levelUnlock - 1);
@@ -185,9 +191,6 @@
   PlayerPrefSave::UnlockItem(PlotName());
   if (AudioService* audio = AudioService::instance) audio->PlaySound(UnlockSound(typeUnlock));
   CheckUnlock();
-  for (const auto& follow : listLockFollow) {
-    if (platform::GameObject* object = follow.Get()) object->SetActive(false);
-  }
   if (AnalyticsService* analytics = AnalyticsService::instance) {
     // Uses originPrice because price has been paid down to less than 1 by now.
     analytics->LogEventUnlockFacilty(PlotName(), originPrice);
@@ -208,5 +211,7 @@
 }
 
 void UnlockItem::SetPriceText() {
-  if (platform::WorldLabel* priceText = LabelOf(objLock.Get(), 1)) priceText->text = CurrencyManager::Convert(price);
-}
+  if (platform::WorldLabel* priceText = LabelOf(objLock.Get(), kPriceChild)) {
+    priceText->text = CurrencyManager::Convert(price);
+  }
+}
